The product code window asks a device only once, shortly after it opens. If the device does not answer, or is offline and comes back a moment later, the technician has to close the window and open it again to get another attempt.

Let the technician ask again from the open window, with F5 or from its context menu, and have the window mention the key. While a repeated request waits, the fields must not show the earlier code. Do not offer asking again while an answer is awaited, or where no attempt could bring a code, such as for a file or a simulation.

The window settles on whatever its single request brings. The constructor empties the fields and queues `requestCode`, and the first answer, failure or timeout then decides what is shown. A later answer from the device still refreshes the fields, but the window itself never sends a second request. Since it is application-modal and deletes itself when closed, a technician who reads that there was no answer can only close it, find the device again and start over.

Two of the failures are likely to pass by themselves. A radio device can miss one request and answer the next, and a device that is offline when the window opens may be online a few seconds later. In both cases the reason on screen goes stale, and nothing in the window lets the technician find that out. The answer is awaited for 5000 ms by default, so an unlucky attempt already costs some time before the window has to be reopened.

The flow I need already exists in `requestCode`: it looks for a reason why no code can be had, reads a master's code from its record, or asks a radio device and starts the timer. Running it again gives each attempt a fresh check of the link and of the device's state. What is missing is a way to trigger it and a rule for when that trigger makes sense.

I use a `QAction` owned by the window, with F5 as its shortcut, and the `Qt::ActionsContextMenu` policy so that the same action appears on a right click. A push button would be easier to spot, but it would need a place in the form's layout, and the form is a separate file that should not have to change for this. To make the key discoverable, the window gets a tooltip saying which key asks again, and that tooltip is present only while the action is enabled.

I also consider repeating the request automatically when the timer runs out. That would delay the moment when the window reports silence, and it would put more requests on the radio link without anyone wanting them. It would not help with an offline device either, because there the request is never sent. A manual repeat covers both cases and leaves the first attempt with the timing it has now.

Repeating `requestCode` exposes an assumption in its waiting step. Today it only sets the information text to the waiting message and starts the timer, leaving the four fields alone. That is right for a first request, because the constructor has already called `showUnread` and the fields are empty. On a repeat the fields may still hold the previous answer.

Take a device that has answered 0x04030201, so the fields read Litera 1, Execution 2, Type 3 and Class 4. If the present lines ran a second time, those numbers would stay next to the waiting message, and nobody could tell whether they were old or new. With the new lines the waiting message goes through `showUnread`, which clears and disables the fields first. If the same code arrives again, 1, 2, 3 and 4 come back; if nothing arrives, the fields stay empty and the timeout gives its reason.

The order inside that step matters. `showUnread` stops the timer and offers the action, so the action has to be withdrawn after that call, and the timer started, before `requestProductCode` runs. If an answer were delivered inside that call, `showProductCode` or `showUnread` would still stop a running timer and offer the action again. Withdrawing after the request could leave the action disabled for good in that situation.

The action should not be enabled where another attempt must end the same way. A file and a simulation hold no product codes however often they are asked, and a master whose status record ends before the code will not grow one. `worthAsking` therefore refuses those cases, and also a missing master or device. It deliberately does not look at whether the device is online, since that is exactly the state that can change between two attempts.

As a second example, take an offline radio device on a serial link. Today the window shows the offline reason and keeps it until it is closed, even if the device returns. With the new lines the same reason appears, but the action is enabled; pressing F5 once the device is online finds no reason any more and sends the request. If the device is still offline, the reason is simply shown again and nothing is sent.

For a master, asking again means reading the code from the status record the item holds at that moment. No separate status request is needed, because the master item keeps its record fresh by itself. The fields are filled in the same call, so there is no waiting state, and the action stays enabled afterwards if the record is long enough to hold the code.

The device can disappear while the window is open. The window holds it by a `QPointer`, and `requestCode` returns without a word when that pointer is null, so an enabled action would then do nothing. I connect the device's `destroyed` signal to withdraw the action. If the timer fires afterwards, `showUnread` asks `worthAsking` again and gets false, because the guarded pointer is already null.

The header cannot gain a member just for this, so the action is found among the window's children by its object name. This means it must exist before the constructor's first `showUnread` call. That call would offer the action at once, while the first request is still queued, so the constructor withdraws it right after. The choice between the passed master and the device itself, and the check of the record length, become small helpers so that `unavailableReason` and `worthAsking` cannot drift apart.

A test should let the first request time out, trigger the action and check that a second packet goes out and that its answer fills the fields. It should also repeat after a shown code and check that the fields are empty and the action disabled during the wait. An offline device that comes online before the repeat deserves a case, as do a file, a simulation and a destroyed device, where the action must stay disabled. The reason texts do not change, so checks on them should keep holding.

@@ -5,6 +5,9 @@
  * its status record, or asks a radio device and starts the timer. showProductCode and showUnread
  * both stop the timer, so the first answer, failure or timeout settles the fields, and any later
  * answer from the device refreshes them.
+ * The window's "Ask again" action (F5, also in the context menu) runs requestCode once more. Both
+ * show functions offer it where another attempt can bring a code; it is withdrawn before the first
+ * request, while an answer is awaited and once the device is gone.
  */
 #include "productcode.h"
 #include "ui_productcode.h"
@@ -16,6 +19,8 @@
 #include "hubrostatus.h"
 #include "screenfit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTimer>
 #include <QtEndian>
 
@@ -32,6 +37,62 @@
     // Only the low byte of the device type is looked up among the master types.
     return masterDeviceTypes.contains(device->deviceType() & 0xFF);
 }
+
+// The object name by which offerAskAgain finds the action among the window's children.
+constexpr char AskAgainName[] = "askAgain";
+
+// The master whose link and record count: the one passed, else the device itself when it is one.
+HubroItem *masterOf(HubroItem *master, DeviceItem *device)
+{
+    return master ? master : qobject_cast<HubroItem *>(device);
+}
+
+// The 32-device master's short status answer ends before the code.
+bool recordHoldsCode(const HubroItem *master)
+{
+    return HubroStatus::statusRecordBytes(master->hubroInfo().bDevType) >= MasterCodeOffset + 4;
+}
+
+// Whether another attempt can bring a code. An offline device counts: it may be back by then.
+bool worthAsking(HubroItem *master, DeviceItem *device)
+{
+    const HubroItem *source = masterOf(master, device);
+    if (!device || !source)
+        return false;
+    switch (source->connectionType()) {
+    case File:
+    case Simulation:
+        return false;
+    case Serial:
+    case Kastrel:
+    case Bluetooth:
+        break;
+    }
+    return !isMaster(device) || recordHoldsCode(source);
+}
+
+// Enables or disables the window's action; the tooltip names its key only while it is enabled.
+void offerAskAgain(QWidget *window, bool offered)
+{
+    auto *action = window->findChild<QAction *>(QLatin1String(AskAgainName));
+    action->setEnabled(offered);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    window->setToolTip(offered ? ProductCode::tr("Press %1 to ask again").arg(key) : QString());
+}
+
+// Gives the window its action, by key and in the context menu.
+QAction *addAskAgain(QWidget *window, DeviceItem *device)
+{
+    auto *action = new QAction(ProductCode::tr("Ask again"), window);
+    action->setObjectName(QLatin1String(AskAgainName));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A device that is gone cannot be asked any more.
+    if (device)
+        QObject::connect(device, &QObject::destroyed, action, [window] { offerAskAgain(window, false); });
+    return action;
+}
 } // namespace
 
 ProductCode::ProductCode(DeviceItem *device, HubroItem *master, QWidget *parent)
@@ -44,8 +105,12 @@
     setWindowModality(Qt::ApplicationModal);
 
     ui->lblTitle->setText(device ? device->itemTypeName() : QString());
+    // Made before the first showUnread, which looks the action up.
+    connect(addAskAgain(this, device), &QAction::triggered, this, &ProductCode::requestCode);
     // Nothing is shown as a code until one is read.
     showUnread(QString());
+    // The first request is still to come: until then there is nothing to ask again.
+    offerAskAgain(this, false);
 
     m_answerTimer->setSingleShot(true);
     m_answerTimer->setInterval(s_answerTimeoutMs);
@@ -83,8 +148,7 @@
 
 QString ProductCode::unavailableReason() const
 {
-    // The master's own item, when the device is the master.
-    const HubroItem *master = m_master ? m_master.data() : qobject_cast<HubroItem *>(m_device.data());
+    const HubroItem *master = masterOf(m_master, m_device);
     // Null when no master was passed and the device itself is not a HubroItem.
     if (!master)
         return tr("No master is connected");
@@ -99,8 +163,7 @@
         break;
     }
     if (isMaster(m_device)) {
-        // The 32-device master's short status answer ends before the code.
-        if (HubroStatus::statusRecordBytes(master->hubroInfo().bDevType) < MasterCodeOffset + 4)
+        if (!recordHoldsCode(master))
             return tr("This master's status record holds no product code");
         return QString();
     }
@@ -119,11 +182,14 @@
         return;
     }
     if (isMaster(m_device)) {
-        const HubroItem *master = m_master ? m_master.data() : qobject_cast<HubroItem *>(m_device.data());
-        showProductCode(masterProductCode(master));
-        return;
-    }
-    ui->lblInfo->setText(tr("Waiting for the device's answer..."));
+        // Asked again, this reads the record as the master item holds it now.
+        showProductCode(masterProductCode(masterOf(m_master, m_device)));
+        return;
+    }
+    // Asked again, the fields may still hold the last answer: they are emptied for the wait.
+    showUnread(tr("Waiting for the device's answer..."));
+    // Withdrawn before the request goes out, so that whatever settles it offers the action again.
+    offerAskAgain(this, false);
     m_answerTimer->start();
     m_device->requestProductCode(HubroStatus::replyHasCheckByte(m_master->connectionType()));
 }
@@ -149,6 +215,7 @@
     ui->leExecution->setText(QString::number((code >> 8) & 0xFF));
     ui->leType->setText(QString::number((code >> 16) & 0xFF));
     ui->leClass->setText(QString::number((code >> 24) & 0xFF));
+    offerAskAgain(this, worthAsking(m_master, m_device));
 }
 
 void ProductCode::showUnread(const QString &reason)
@@ -156,6 +223,7 @@
     // Stopping the timer keeps its own message from later replacing the reason given here.
     m_answerTimer->stop();
     ui->lblInfo->setText(reason);
+    offerAskAgain(this, worthAsking(m_master, m_device));
     for (QLineEdit *edit : {ui->leLitera, ui->leExecution, ui->leType, ui->leClass}) {
         edit->clear();
         edit->setEnabled(false);
